The line splitting tests only cover replies that end normally. Cover a transfer that fails part way too: wherever the body is cut in two, records already received, including a complete last one without its line feed, must still arrive, followed by the transfer's failure.

`read_in_pieces` feeds every piece to a `StreamReader` and calls `finish()` straight away, so it can only model a reply that ends normally. `StreamReader` also has `set_pending_error`, which takes a `Failure` for the last payload to carry. A test going through this helper has no way to reach it. The pending error shares its slot with the text of an `error` record, so the two can meet in one stream, and that meeting deserves a check at every cut.

I want the helper to accept an optional `Failure` and set it after the last chunk, just before `finish()`. That is the order a broken transfer implies: the bytes come first, then the failure. Making the argument optional with an empty default leaves the present calls with the same behaviour. A separate test could build its own sink and reader, but it would repeat the helper's whole body for the sake of one extra call.

A short body is enough: a record with `n` 1, an error record with the text `uno`, and a record with `n` 2 that has no line feed. Read through the present helper, it should give the two data payloads and a last payload with the error `uno`. With the failure `conexion cortada` set before `finish()`, the data payloads stay the same and the last error becomes `conexion cortada`, because `set_pending_error` assigns over whatever was pending. A cut at byte 12 falls inside the error record, and a cut at byte 8 falls right after the first line feed; both must give those same three payloads.

The test should compare whole payload lists, so that a lost tail, a second last payload or a surviving `uno` shows up. I leave the failure's kind empty, because a known kind adds members to the last payload and this test is about records and their order. The loop has to include both ends of the body, where one of the two pieces is empty.

@@ -38,10 +38,13 @@
     {{"id", "s"}, {"data", nullptr}, {"done", true}, {"error", "sin memoria"}},
 };
 
-std::vector<json> read_in_pieces(const std::vector<std::string_view>& pieces) {
+// With a failure, the transfer breaks off after the last piece.
+std::vector<json> read_in_pieces(const std::vector<std::string_view>& pieces,
+                                 const std::optional<Failure>& failure = std::nullopt) {
   RecordingSink sink;
   StreamReader reader(sink, "s");
   for (std::string_view piece : pieces) reader.on_chunk(piece);
+  if (failure) reader.set_pending_error(*failure);
   reader.finish();
   return sink.payloads();
 }
@@ -74,6 +77,21 @@
   EXPECT_EQ(sink.data_of("s").size(), 3u);
 }
 
+// The failure comes last, so it replaces the error record's text.
+TEST(LineSplitting, FailedTransferKeepsItsRecordsAndEndsWithTheFailure) {
+  const std::string_view body = "{\"n\":1}\n{\"error\":\"uno\"}\n{\"n\":2}";
+  const Failure failure{"conexion cortada", {}};
+  const std::vector<json> expected{
+      {{"id", "s"}, {"data", {{"n", 1}}}, {"done", false}, {"error", nullptr}},
+      {{"id", "s"}, {"data", {{"n", 2}}}, {"done", false}, {"error", nullptr}},
+      {{"id", "s"}, {"data", nullptr}, {"done", true}, {"error", "conexion cortada"}},
+  };
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    ASSERT_EQ(read_in_pieces({body.substr(0, cut), body.substr(cut)}, failure), expected)
+        << "cut at " << cut;
+  }
+}
+
 TEST(LineSplitting, UnparsableTailIsDroppedAndLastErrorRecordWins) {
   auto payloads = read_in_pieces({"{\"error\":\"uno\"}\n{\"error\":\"dos\"}\n{\"n\":"});
   ASSERT_EQ(payloads.size(), 1u);
